The visualization tests that render into every buffer size do so only at indent 0 with the newline separator. A cut line, or a cut byte array, is therefore not tested room by room with added blanks, a negative indent or another separator, although callers may pass both options. Run those tests under several combinations of indent and separator, including a NUL separator, and keep the default combination. Check visualize_ex in the same way, in every room from 1 up, for a record of plain number lines. A failure should tell which combination broke.

Both visualize and visualize_ex take an indent and a separator behind the buffer arguments. The truncation tests leave these two at their defaults. TruncatedAtEveryRoomItLeavesWholePiecesAndOneCutPiece calls visualize with only the buffer, the room and the used size, and EveryKindOfNumberInEveryRoom does the same through its two lambdas. What they establish about cut lines is thus established for indent 0 and a newline only.

That matters because both options take part in the arithmetic of truncation. Blanks use up room before the label starts, and the separator is the last byte that must fit before the NUL. An implementation that counted the blanks apart from the line, or that treated a newline specially when it ends a byte array, could satisfy these tests and still report a wrong used size to a caller who passes indent 3 or a semicolon.

The cause lies partly in the helpers. The function lines searches for a literal newline, and pieces appends a literal newline to each ordinary piece and pushes one more behind a byte array. Neither can take apart a text that was rendered with another separator. Giving both a sep parameter, which in lines defaults to the newline, solves this, and a call of lines that passes only the text gets the same result as before.

For the combinations themselves I want one small value, Layout, that holds the indent and the separator, and a parameterized fixture that runs a test once per layout. The alternative is a loop over layouts around each test body. That works too, but it puts another loop around bodies that already loop over rooms, and each failure message would need the layout added by hand. With the fixture, the body stays at its present depth and GoogleTest reports every layout as its own case.

The price is that the two converted tests move from the Visualize suite to the VisualizeLayout suite and carry an instantiation prefix in their names. Someone who filters by the exact old name has to adjust the filter. I accept that, because the default layout is the first of the values, so each check that runs today still runs.

I choose four layouts. Indent 0 with a newline is today's case. Indent 3 with a newline puts six more blanks before every line. Indent -1 with a semicolon covers a negative level together with a printable separator. Indent 1 with a NUL separator is the awkward one, because the separator then has the same value as the terminator, and only the used size tells them apart.

GoogleTest prints the parameter of a failed case. Without help it would dump the bytes of the struct, padding included, so I add a PrintTo for Layout, as the Bytes helper type of these tests has one. It prints the separator as its numeric code, since a raw newline or NUL would spoil the report line.

In the frame test, the model of pieces holds for any layout. A line with its blanks and separator is one piece, the head of a byte array is one piece, each byte is one, and the closing separator is one. The only literal left in the body is the comparison that recognises the closing piece, which must compare with a string made of layout.sep. I build it with a length of 1, because converting a C string would turn a NUL separator into an empty string.

The number test needs expected lines that follow the layout. A helper, laidOut, puts two blanks per positive level before the field and the separator behind it, and no blanks for a level of 0 or below. Take the stop response with room 24. At indent 0 with a newline, the first line has 23 bytes, so used is 23 and the last byte is the NUL. That is what the present lines check, and the new ones check it as well.

At indent 3 with a newline the same first line has 29 bytes and the second has 30. Room 24 must then give -1 and a used size of 0, and the memory must hold six blanks, the 17 characters "[iResult]: -21474" and a NUL. Success comes only at room 60. Nothing in the present number test asks for this. The comment that speaks of 23 and 24 bytes is true only without indentation, so it has to say so.

For visualize_ex, the present test of a text that does not fit uses a single room, 25, and the default layout. I add a run over every room from 1 to one past the text's size, under every layout, with the sync request. I deliberately keep to a record of two number lines here. The contract describes the returned text as ending where the failed line would have begun, and for a byte array that is cut between two bytes this wording leaves open where the text ends. I do not want a test to settle that question in passing.

That test checks four things in each room: the result is the buffer's start, used counts whole lines only, a NUL stands at the used size, and the bytes from the room onwards keep their fill pattern. Room 0 stays out of it, because visualize_ex then returns a text outside the buffer and leaves used alone, which is a different case.

Expectations that are computed by helpers can share a mistake with those helpers, so I also want literal cases. With indent 2, a semicolon and room 31, the first line of the sync request has 24 bytes and six bytes of the second are shown, four blanks and "[d". The call to visualize must leave the NUL in byte 30 and the fill character in byte 31. After visualize_ex the NUL also stands at byte 24, where it replaces the first blank of the cut line instead of its bracket.

No production code has to change for this. The expected values follow from the documented rule that a line and the NUL behind it must fit together, and from the rule that a level is two blanks and a negative level is none. Should one of the new cases fail, it would point to a real disagreement between the layout options and truncation.

@@ -34,12 +34,40 @@
     return message;
 }
 
-// Splits the text at each newline and drops the newlines. The loop relies on the text ending with
-// a newline, as every rendering with the default separator does, so no empty last line is added.
-std::vector<std::string> lines(const std::string& all) {
+// The two layout options that visualize and visualize_ex take behind the buffer.
+struct Layout {
+    int indent;
+    char sep;
+};
+
+// GoogleTest reports the layout of a failed case with this. The separator is printed as its code,
+// since a raw newline or NUL would spoil the report.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << "indent " << layout.indent << ", separator " << static_cast<int>(layout.sep);
+}
+
+// Runs each of its tests once per layout.
+class VisualizeLayout : public testing::TestWithParam<Layout> {};
+
+// The defaults come first. The others add blanks, ask for none with a negative indent, and end the
+// lines with a character that equals the terminating NUL.
+INSTANTIATE_TEST_SUITE_P(Options, VisualizeLayout,
+                         testing::Values(Layout{0, '\n'}, Layout{3, '\n'}, Layout{-1, ';'},
+                                         Layout{1, '\0'}));
+
+// The line that a field given as "[name]: value" takes in the layout. It holds for the fields of the
+// rendered record itself; those of nested records stand deeper.
+std::string laidOut(const std::string& field, const Layout& layout) {
+    const size_t blanks = layout.indent > 0 ? static_cast<size_t>(layout.indent) * 2 : 0;
+    return std::string(blanks, ' ') + field + layout.sep;
+}
+
+// Splits the text at each separator and drops the separators. The loop relies on the text ending
+// with a separator, as every complete rendering does, so no empty last line is added.
+std::vector<std::string> lines(const std::string& all, char sep = '\n') {
     std::vector<std::string> result;
     for (size_t at = 0; at < all.size();) {
-        const size_t end = all.find('\n', at);
+        const size_t end = all.find(sep, at);
         result.push_back(all.substr(at, end - at));
         at = end + 1;
     }
@@ -48,23 +76,23 @@
 
 /// The pieces of text that are written one by one: each line, but every byte of a byte array and the
 /// separator behind them by itself.
-std::vector<std::string> pieces(const std::string& all) {
+std::vector<std::string> pieces(const std::string& all, char sep) {
     std::vector<std::string> result;
-    for (const std::string& whole : lines(all)) {
+    for (const std::string& whole : lines(all, sep)) {
         // A line holding "):" is a byte array line such as "[szRelayBuf](3): 0x01 0xab 0xff"; any
-        // other line is one piece, newline included.
+        // other line is one piece, blanks and separator included.
         const size_t colon = whole.find("):");
         if (colon == std::string::npos) {
-            result.push_back(whole + "\n");
+            result.push_back(whole + sep);
             continue;
         }
-        // The head "[szRelayBuf](3):" is one piece. Each byte follows as its own five-character
-        // piece (" 0x01", " 0xab", " 0xff"), and the newline comes last by itself.
+        // The head "[szRelayBuf](3):" is one piece with its blanks. Each byte follows as its own
+        // five-character piece (" 0x01", " 0xab", " 0xff"), and the separator comes last by itself.
         result.push_back(whole.substr(0, colon + 2));
         for (size_t at = colon + 2; at < whole.size(); at += 5) {
             result.push_back(whole.substr(at, 5));
         }
-        result.push_back("\n");
+        result.push_back(std::string(1, sep));
     }
     return result;
 }
@@ -125,10 +153,11 @@
     EXPECT_EQ(memory, std::string(63, ' ') + '\0');
 }
 
-TEST(Visualize, TruncatedAtEveryRoomItLeavesWholePiecesAndOneCutPiece) {
+TEST_P(VisualizeLayout, TruncatedAtEveryRoomItLeavesWholePiecesAndOneCutPiece) {
+    const Layout layout = GetParam();
     const auto message = makeFrames();
-    const std::string whole = text(*message);
-    const std::vector<std::string> all = pieces(whole);
+    const std::string whole = text(*message, layout.indent, layout.sep);
+    const std::vector<std::string> all = pieces(whole, layout.sep);
     // Tries every room from 0, where nothing at all may be written, to one past the text's size,
     // the first room where the whole text and its NUL fit.
     for (size_t room = 0; room <= whole.size() + 1; ++room) {
@@ -143,7 +172,7 @@
         // Eight spare '#' bytes beyond the text show that nothing is written after the NUL.
         std::string expected(whole.size() + 8, '#');
         // The separator of a byte array comes with its NUL or not at all; other pieces are cut to fit.
-        const bool isClosing = !fits && all[next] == "\n";
+        const bool isClosing = !fits && all[next] == std::string(1, layout.sep);
         // Otherwise the cut piece shows as far as the room allows, room - 1 bytes, with the NUL in
         // the last byte.
         const size_t shown = fits || isClosing ? kept : room - 1;
@@ -154,7 +183,8 @@
         }
         std::string memory(whole.size() + 8, '#');
         size_t used = 99;
-        EXPECT_EQ(message->visualize(memory.data(), room, &used), fits ? 0 : -1) << room;
+        EXPECT_EQ(message->visualize(memory.data(), room, &used, layout.indent, layout.sep), fits ? 0 : -1)
+            << room;
         // used counts whole pieces only, never the cut piece or the NUL.
         EXPECT_EQ(used, kept) << room;
         EXPECT_EQ(Bytes(memory), Bytes(expected)) << room;
@@ -196,6 +226,12 @@
     EXPECT_EQ(sync->visualize(memory.data(), 25, &used), -1);
     EXPECT_EQ(used, 20u);
     EXPECT_EQ(Bytes(memory.substr(0, 26)), Bytes(std::string("[dwFrameIdBegin]: 0\n[dwF\0#", 26)));
+    // The blanks belong to their line. At indent 2 the first line takes 24 bytes, and room 31 cuts
+    // the second to its four blanks and "[d", with the NUL in byte 30.
+    memory.assign(64, '#');
+    EXPECT_EQ(sync->visualize(memory.data(), 31, &used, 2, ';'), -1);
+    EXPECT_EQ(used, 24u);
+    EXPECT_EQ(Bytes(memory.substr(0, 32)), Bytes(std::string("    [dwFrameIdBegin]: 0;    [d\0#", 32)));
 }
 
 TEST(Visualize, NeedsNoIndentationAndNoSeparator) {
@@ -242,6 +278,32 @@
     EXPECT_EQ(used, 20u);
     EXPECT_EQ(Bytes(memory.substr(0, 26)), Bytes(std::string("[dwFrameIdBegin]: 0\n\0dwF\0#", 26)))
         << "the NUL stands at the used size";
+    // At indent 2 the cut line begins with a blank, and the NUL at the used size, 24, replaces that
+    // blank instead of the '['.
+    memory.assign(64, '#');
+    EXPECT_STREQ(sync->visualize_ex(memory.data(), 31, &used, 2, ';'), "    [dwFrameIdBegin]: 0;");
+    EXPECT_EQ(used, 24u);
+    EXPECT_EQ(Bytes(memory.substr(0, 32)), Bytes(std::string("    [dwFrameIdBegin]: 0;\0   [d\0#", 32)));
+}
+
+TEST_P(VisualizeLayout, ExReturnsTheWholeLinesThatFitInEveryRoom) {
+    const Layout layout = GetParam();
+    auto sync = constructed<CSRelayMsgSyncReq>();
+    const std::string first = laidOut("[dwFrameIdBegin]: 0", layout);
+    const std::string whole = first + laidOut("[dwFrameIdEnd]: 0", layout);
+    // Room 0 is left out: the text returned is then not in the buffer.
+    for (size_t room = 1; room <= whole.size() + 1; ++room) {
+        // A line is kept only if a byte is left after it for the NUL.
+        const size_t kept = room > whole.size() ? whole.size() : room > first.size() ? first.size() : 0;
+        std::string memory(whole.size() + 8, '#');
+        size_t used = 99;
+        const char* result = sync->visualize_ex(memory.data(), room, &used, layout.indent, layout.sep);
+        EXPECT_EQ(result, memory.data()) << room;
+        EXPECT_EQ(used, kept) << room;
+        // Compared by size and not as a C string, since the separator may itself be a NUL.
+        EXPECT_EQ(Bytes(memory.substr(0, kept + 1)), Bytes(whole.substr(0, kept) + '\0')) << room;
+        EXPECT_EQ(memory.substr(room), std::string(memory.size() - room, '#')) << room;
+    }
 }
 
 TEST(VisualizeEx, TextOfWhichNothingFitsIsEmpty) {
@@ -306,7 +368,8 @@
     EXPECT_EQ(memory[0], '#');
 }
 
-TEST(Visualize, EveryKindOfNumberInEveryRoom) {
+TEST_P(VisualizeLayout, EveryKindOfNumberInEveryRoom) {
+    const Layout layout = GetParam();
     // make_unique value-initializes the record, and the extreme values below give the longest text
     // of each integer kind.
     auto stop = std::make_unique<CSRelayMsgStopRes>(); // a signed and an unsigned line
@@ -320,14 +383,18 @@
         std::string second;
         std::function<int32_t(char*, size_t, size_t*)> visualize;
     } const cases[] = {
-        {"[iResult]: -2147483648\n", "[dwReserve]: 4294967295\n",
-         [&](char* to, size_t room, size_t* used) { return stop->visualize(to, room, used); }},
-        {"[dwReserve]: 10\n", "[ullQuestion]: 18446744073709551615\n",
-         [&](char* to, size_t room, size_t* used) { return relogin->visualize(to, room, used); }},
+        {laidOut("[iResult]: -2147483648", layout), laidOut("[dwReserve]: 4294967295", layout),
+         [&](char* to, size_t room, size_t* used) {
+             return stop->visualize(to, room, used, layout.indent, layout.sep);
+         }},
+        {laidOut("[dwReserve]: 10", layout), laidOut("[ullQuestion]: 18446744073709551615", layout),
+         [&](char* to, size_t room, size_t* used) {
+             return relogin->visualize(to, room, used, layout.indent, layout.sep);
+         }},
     };
     for (const auto& one : cases) {
         const std::string text = one.first + one.second;
-        // For the stop response the lines are 23 and 24 bytes. Room 24 gives used 23 with the
+        // Without blanks the stop response has lines of 23 and 24 bytes. Room 24 gives used 23 with the
         // first line and a NUL, room 23 gives used 0 with 22 bytes and a NUL, and only room 48
         // succeeds.
         for (size_t room = 1; room <= text.size() + 1; ++room) {
